When `startRoutine` refuses a routine, the log always says that the object is inactive. This is wrong when the component has been destroyed on an active object, or has no object at all. When the object really is inactive, the line gives only a bare name and no cause.

The error should state the real reason. For an inactive object, it should name every switched-off object in the parent chain by its path, or say that the scene is missing or not loaded. Inactive refusals must keep their present opening words, and the same requests must be refused as today.

`startRoutine` refuses a routine under one combined condition: `owner_` is null, or `owner_->activeInHierarchy()` is false, or `destroyed_` is true. All three cases reach the same `Log::error` call, which always ends in "is inactive". The only variation is the name, which becomes "?" when there is no owner. The condition is fine. The trouble is that the message reports one of its three terms whichever one failed.

For two of the terms the text is simply untrue. A component that has been destroyed while its object stays active logs "Routine not started: object 'Coin' is inactive", and whoever reads that goes looking for an active flag that is already on. A component that calls `startRoutine` from its constructor has no owner yet, so it logs "object '?' is inactive", which describes an object that does not exist.

The third case is true but thin. `activeInHierarchy()` depends on the object's own flag, on the flags of all its parents and on being inside a loaded scene. An object whose own flag is on can therefore be refused because of something several levels up, and the message gives no hint of that. Names are not unique either, so "Coin" alone may not even identify the object.

The log line matters because it is often the only sign of the failure. Callers such as `FadePanel.cpp` and `WrongDirectionAnimation.cpp` call `startRoutine` and ignore the returned handle, so a refused fade just does not happen. If the line names the object to switch on, that is usually enough to find the mistake.

I leave the condition exactly as it is and build the reason in a separate step, so which requests are refused cannot change. Splitting the `if` into three branches inside `startRoutine` would also work, but it would repeat the empty return and bury the short normal path under text building. File-local helpers in an unnamed namespace suit this better, and they need nothing new from the `Component` class. They cannot read the private `destroyed_`, but they do not have to: if the owner exists and is active, the destroyed flag is the only term left that can have caused the refusal.

The order of the reasons needs a decision, because a component can be destroyed and sit on an inactive object at once. I report the inactive object first. That statement is true in that case, and it keeps the opening "Routine not started: object 'Coin' is inactive" for every refusal where the object is inactive, so a search for those words still finds them. The cause follows in parentheses. Only the two cases where the old sentence was false get a different sentence.

For the inactive case, I walk from the object up through `parent()` and collect each one whose `activeSelf()` is false. Stopping at the nearest one would be shorter, but if two levels are off, the reader would switch one on, run again and only then learn about the other. Each entry is a path from the root joined with '/', which is the notation the object lookups already take. If no flag is off, the scene is the next suspect: `scene()` returns null for a detached tree, and a scene that is still being built reports false from `isLoaded()`. That check calls members of `Scene`, so I include its header directly instead of relying on another header to bring it in.

One state remains after those checks: all flags are on, the scene is loaded and yet `activeInHierarchy()` is false. I expect this while a tree is being activated or torn down, for example when a parent's `Awake` starts a routine on a child that has not been reached yet. The exact moments depend on how `Lifecycle` orders its work, which I would still have to check, so the wording covers both directions and does not claim one of them.

Take a tree `Level/Pickups/Coin` in a loaded scene, where only `Pickups` is switched off. At present the log reads "Routine not started: object 'Coin' is inactive". With the new reason it reads "Routine not started: object 'Coin' is inactive (switched off: 'Level/Pickups')". If `Level` is off as well, the parentheses hold "switched off: 'Level/Pickups', 'Level'", nearest first. For a destroyed component on an active `Coin`, the false sentence becomes "Routine not started: a component of object 'Coin' is already destroyed".

The extra work happens only on a refusal, which already builds a string and writes a log line, so a successful start costs the same as before. The comment above the condition also needs correcting, since it claims that only the object's activity is checked while the condition reads `destroyed_` too. The point it makes about disabled components is still right and stays, and the comment at the top of the file should mention that refusals are explained.

Tests can use the capture in `Log`. They should pin down the message for an object whose own flag is off, for one with two switched-off ancestors including their order, for a detached tree and for a component with no object. The detached tree should give "'Coin' is not in a scene" inside the parentheses. Each of these should also check that the returned handle is not valid. A disabled component on an active object should still start its routine and log no refusal, because that permission is easy to lose when someone touches this condition.

@@ -2,17 +2,69 @@
  * Gives behaviours their shortcuts to the owning object and to the engine's routine and
  * delayed-call services. Each request passes this component as the owner, so stopping or
  * cancelling can find what belongs to it. Changes to the enabled flag go through Lifecycle.
+ * A refused routine is logged with its cause, down to the objects that have to be switched on.
  */
 #include "engine/core/Component.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
+#include "engine/core/Scene.h"
 #include "engine/routine/Invoker.h"
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/util/Log.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Names from the root down to `go`, joined by '/' as in the paths that object lookups take.
+std::string pathOf(const GameObject& go) {
+    std::string path = go.name();
+    for (const GameObject* p = go.parent(); p; p = p->parent()) {
+        path = p->name() + "/" + path;
+    }
+    return path;
+}
+
+// What keeps an inactive object inactive, checked in the order a reader can act on it.
+std::string inactiveCause(const GameObject& go) {
+    // Every switched-off level is listed, nearest first, since all of them have to be switched on.
+    std::string off;
+    for (const GameObject* o = &go; o; o = o->parent()) {
+        if (!o->activeSelf()) {
+            off += (off.empty() ? "'" : ", '") + pathOf(*o) + "'";
+        }
+    }
+    if (!off.empty()) {
+        return "switched off: " + off;
+    }
+    const Scene* scene = go.scene();
+    if (!scene) {
+        return "'" + pathOf(go) + "' is not in a scene";
+    }
+    if (!scene->isLoaded()) {
+        return "scene '" + scene->name() + "' is not loaded";
+    }
+    // All flags are on, so the tree is in the middle of a change.
+    return "'" + pathOf(go) + "' is being activated or torn down";
+}
+
+// Why a component of `owner` may not start a routine; call it only after a refusal.
+std::string refusalReason(const GameObject* owner) {
+    if (!owner) {
+        return "the component is not attached to an object";
+    }
+    if (!owner->activeInHierarchy()) {
+        return "object '" + owner->name() + "' is inactive (" + inactiveCause(*owner) + ")";
+    }
+    // With an active object, only the component itself can be the cause.
+    return "a component of object '" + owner->name() + "' is already destroyed";
+}
+
+} // namespace
 
 // Needs an owner, so it cannot be used in a constructor.
 Transform& Component::transform() const {
@@ -57,11 +109,10 @@
 }
 
 RoutineHandle Component::startRoutine(Routine r) {
-    // Only the object's activity is checked, so a disabled component on an active object can still
-    // start routines.
+    // The component's own enabled flag is not checked, so a disabled component on an active object
+    // can still start routines.
     if (!owner_ || !owner_->activeInHierarchy() || destroyed_) {
-        Log::error("Routine not started: object '" + (owner_ ? owner_->name() : std::string("?")) +
-                   "' is inactive");
+        Log::error("Routine not started: " + refusalReason(owner_));
         // The caller gets an empty handle, and the refused routine is destroyed without being
         // started here.
         return {};
